Mnemonic and WithoutMnemonic each work out for themselves which "&" in a button, label or menu text has something to mark. Both contain their own bounds check for an "&" at the end and their own step over "&&". If one of them is adjusted later and the other is not, a dialog could react to a letter that the shown text does not match. Please have the two functions share a single definition of that rule. This is a cleanup: the letter and the shown text must come out as they do today for every input.

Mnemonic and WithoutMnemonic read the same small notation. An "&" followed by another character marks that character, "&&" stands for a shown "&", and a single "&" at the very end marks nothing. Mnemonic returns the marked letter, and WithoutMnemonic returns the text without its marks. The results differ, but the question of which "&" counts is the same in both.

Today that question is answered twice, in different shapes. Mnemonic stops its loop at i + 1 < text.size() and advances i once more after "&&". WithoutMnemonic runs to the end of the text, puts the bound in its if condition, and advances i for a mark and for "&&" alike. The two agree, but a reader has to work through both loops to see it. They also have to stay in agreement, because the dialog builder asks Mnemonic whether a label has a letter and then sets the label to the result of WithoutMnemonic.

What the loops share is the idea of a pair: an "&" together with the character after it. I put the search for the next pair into a file-local helper, FindAmpersandPair, which takes the text and a start position and returns the position of the "&", or -1. It calls indexOf and accepts the result only if at + 1 is still below text.size(). If there is no "&", at is -1 and -1 is returned whichever way that comparison goes, so an empty text needs no case of its own.

I considered having one function compute both the letter and the stripped text, with the two public functions each picking their half. That would build a string just to answer Mnemonic, and it would need a small result type for very little logic. Sharing only the search keeps each function's own decision where it belongs: Mnemonic still tells a mark from "&&", while WithoutMnemonic treats them the same. The helper goes into an unnamed namespace, so the public signatures stay as they are.

With the helper, Mnemonic visits one pair after another and returns the second character of the first pair that is not "&&". WithoutMnemonic starts from a copy of the text and removes the "&" of each pair. The start of the next search needs care here. Mnemonic goes on at at + 2, since its text does not change. WithoutMnemonic goes on at at + 1, because after the removal the kept character has moved to position at. Using at + 2 there would skip a character and could miss a mark. Each removal shifts the rest of the string, which is no concern for texts as short as labels and menu items.

Take "A&&B &Copy". The present Mnemonic meets "&&" at position 1, steps past position 2, finds the "&" at 5 and returns C. The new one gets 1 from the helper, sees that text[2] is "&", searches on from 3, gets 5 and also returns C. The present WithoutMnemonic builds "A&B Copy". The new one removes position 1, which gives "A&B &Copy", searches on from 2, removes the "&" now at 4, and ends with the same "A&B Copy".

The end of the text is the other case to check. In "Save &" the "&" is at position 5 and the size is 6, so at + 1 < text.size() is false and the helper returns -1. Mnemonic then gives a null character and WithoutMnemonic leaves "Save &" whole, as both do now. A start position equal to the size is possible when a pair closes the text, as in "A&&", and indexOf simply finds nothing there.

The comments about "&&" and the trailing "&" have to move with the logic: the rule itself is explained at the helper, and each function keeps only what concerns its own step. The description at the top of the file should say that the two functions share the search. Tests should pin both functions on the same inputs: the two above, "A&&", an empty text, and "&&&Copy", which must give C and "&Copy". The last one would catch a wrong step after a pair in WithoutMnemonic.

@@ -2,6 +2,8 @@
  * Turns string table entries into QString, reads the "&" marks in them, and converts and shortens
  * paths for display. FileErrorText joins these: it shortens the path first and gives that form to
  * the message. The shortened form is for showing only, since its middle is lost.
+ * Mnemonic and WithoutMnemonic find the marks through one search, so that the letter and the shown
+ * text always agree on which "&" counts.
  */
 #include "framework/Texts.h"
 
@@ -15,6 +17,19 @@
 
 namespace kelvora {
 
+namespace {
+
+// The position of the first "&" at or after from that has a character behind it, or -1. The two
+// form a pair: a mark with its letter, or "&&" for a shown "&". A single "&" at the very end has
+// nothing to mark and is not found. from must not point into a pair, or the second half of "&&"
+// is taken for a mark.
+qsizetype FindAmpersandPair(const QString& text, qsizetype from) {
+  const qsizetype at = text.indexOf(QLatin1Char('&'), from);
+  return at + 1 < text.size() ? at : -1;
+}
+
+}  // namespace
+
 QString LoadText(int id) {
   const std::string_view text = LoadString(id);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,25 +42,19 @@
 }
 
 QChar Mnemonic(const QString& text) {
-  // Stops one short of the end so that text[i + 1] exists; a single "&" at the very end marks
-  // nothing.
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'&') continue;
-    if (text[i + 1] != u'&') return text[i + 1];
-    // Steps over both halves of "&&", so the second is not taken for a mark: "A&&B &Copy" gives C.
-    ++i;
+  // Steps over both halves of "&&", so the second is not taken for a mark: "A&&B &Copy" gives C.
+  for (qsizetype at = FindAmpersandPair(text, 0); at >= 0; at = FindAmpersandPair(text, at + 2)) {
+    if (text[at + 1] != u'&') return text[at + 1];
   }
   return {};
 }
 
 QString WithoutMnemonic(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Skips the mark and keeps what follows it, so "&&" leaves one "&"; an "&" at the end has
-    // nothing to mark and stays.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    out += text[i];
+  QString out = text;
+  // Takes out the first half of each pair and keeps the second, so "&&" leaves one "&". The kept
+  // character moves to position at, so the search goes on one behind it.
+  for (qsizetype at = FindAmpersandPair(out, 0); at >= 0; at = FindAmpersandPair(out, at + 1)) {
+    out.remove(at, 1);
   }
   return out;
 }
